is_valid_utf8 skips ASCII text eight bytes at a time, but text in Greek, Cyrillic, Hebrew or Arabic gets no such help. Each two-byte letter costs its own ASCII test, which finds nothing, and a full decode whose code point is thrown away. Since lookups validate the texts they hand back, dictionaries in these scripts pay for this on every such text. Please have validation take runs of two-byte characters eight bytes at a time as well, on little-endian and big-endian machines alike. The verdict must stay the same for every input, including overlong and truncated sequences.

The loop in is_valid_utf8 alternates between two steps. It advances pos by ascii_prefix, and if that does not reach the end, it decodes one character with decode_utf8 and advances by c.length. This suits mostly ASCII text, where the first step covers long stretches. In a run of Cyrillic letters the first step returns 0 before every letter, so the loop falls back to one decode per two bytes.

The decode also does more than validation needs. The loop reads only c.valid and c.length, so the code point is assembled for nothing. The lookup code in view.cc and the Python binding in lookup_result.cc both call is_valid_utf8 on the bytes they are about to return, so this work probably recurs for most lookups in such a dictionary.

Two-byte sequences are the right case for a word test because their layout is regular: four of them fill eight bytes exactly, with leads at even offsets and continuation bytes at odd offsets. Three-byte sequences do not divide eight, and their permitted second byte depends on the lead, as the cases for 0xE0 and 0xED in the classification show. A word test for them would be much more intricate, so they stay with decode_utf8, which remains the authority on everything the new test does not accept.

I put the test in a helper, two_byte_prefix, which mirrors ascii_prefix: it takes a string_view and returns the length of a leading run. It counts only whole groups of four, so its result is a multiple of eight, and it may leave up to three further two-byte sequences behind. The loop handles those one at a time, as it does now. Because the helper lives in the unnamed namespace, nothing changes for callers at the interface. The utf8_detail::high_bits helper cannot serve here, since it keeps only the high bit of each byte and I need the bits below it too.

The shape test masks each lead with 0xE0 and each second byte with 0xC0, then compares with 0xC0 and 0x80. That accepts leads from 0xC0 to 0xDF, which is slightly too many, because 0xC0 and 0xC1 only begin overlong forms. A second test closes that gap. It keeps the lead bits under 0x1E and adds 0x7E. For 0xC0 and 0xC1 the sum is 0x7E, with the high bit clear. For 0xC2 it is 0x80, and for 0xDF it is 0x9C, so every permitted lead sets the high bit. No sum exceeds 0xFF, so nothing carries into a neighbouring byte.

Byte order matters because the word is loaded with memcpy and compared with constants that distinguish even from odd offsets. The four_pairs function builds each constant according to std::endian::native, so that its bytes in memory are the lead value followed by the second value, four times. The header already makes the same distinction in first_high. I include the headers for std::endian, std::uint64_t and std::memcpy directly, since this source now uses them itself.

Take the word "слово", which is ten bytes long. Under the present loop ascii_prefix returns 0 five times and decode_utf8 runs five times before pos reaches 10 and the result is true. With the new step two_byte_prefix returns 8 in the first pass, the two remaining bytes are too short for a word test, and a single decode moves pos from 8 to 10. The result is again true.

For a bad input, take three copies of 0xD0 0xB0 followed by 0xC0 0xAF. The shape test passes for all eight bytes, but the last lead yields 0x7E in the second test, so the helper returns 0. The loop then decodes the three good letters and reaches 0xC0 at position 6, where decode_utf8 reports it as invalid and the result is false, as today. A truncated lead at the end of the text also reaches decode_utf8, because the helper never reads a word unless eight bytes remain. There is a small cost for text in three-byte scripts: each character goes through one extra failing word test when eight bytes are left.

Tests should pin down that the verdict does not depend on alignment or run length. I would check runs of one to nine two-byte letters, with and without an ASCII prefix. I would also place 0xC0, 0xC1, a stray ASCII byte or a missing continuation byte at each position of an eight-byte group and expect false. The boundary characters U+0080 and U+07FF, repeated four times, should be accepted.

@@ -1,7 +1,17 @@
 #include "schema/utf8.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace tagatlas {
 namespace {
+
+// The word whose bytes in memory are `lead`, `second`, four times over.
+constexpr std::uint64_t four_pairs(std::uint64_t lead, std::uint64_t second) {
+  constexpr bool little = std::endian::native == std::endian::little;
+  return (little ? (lead | (second << 8)) : ((lead << 8) | second)) * 0x0001000100010001u;
+}
 
 // Number of bytes announced by a lead byte and the allowed range of the byte after it; the
 // narrowed second-byte ranges are what exclude overlong forms, surrogates and values past
@@ -27,6 +37,26 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Length in bytes of the leading run of well-formed two-byte sequences, counted in whole groups of
+// four: a multiple of eight, so up to three more such sequences can follow it.
+std::size_t two_byte_prefix(std::string_view bytes) {
+  constexpr std::uint64_t shape_mask = four_pairs(0xE0, 0xC0);
+  constexpr std::uint64_t shape = four_pairs(0xC0, 0x80);
+  constexpr std::uint64_t lead_bits = four_pairs(0x1E, 0);
+  constexpr std::uint64_t lead_bias = four_pairs(0x7E, 0);
+  constexpr std::uint64_t lead_high = four_pairs(0x80, 0);
+  std::size_t n = 0;
+  for (; bytes.size() - n >= 8; n += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + n, sizeof word);
+    if ((word & shape_mask) != shape) break;
+    // The overlong leads 0xC0 and 0xC1 have none of lead_bits set, so the bias leaves their high
+    // bit clear; it sets the high bit of every other lead and never carries into the next byte.
+    if ((((word & lead_bits) + lead_bias) & lead_high) != lead_high) break;
+  }
+  return n;
+}
+
 }  // namespace
 
 Utf8Char decode_utf8(std::string_view bytes, std::size_t pos) {
@@ -50,6 +80,11 @@
   std::size_t pos = 0;
   // ASCII runs dominate dictionary texts; skip them eight bytes at a time, without decoding.
   while ((pos += ascii_prefix(bytes.substr(pos))) < bytes.size()) {
+    // Greek, Cyrillic, Hebrew and Arabic letters take two bytes each; skip their runs likewise.
+    if (const std::size_t run = two_byte_prefix(bytes.substr(pos))) {
+      pos += run;
+      continue;
+    }
     const Utf8Char c = decode_utf8(bytes, pos);
     if (!c.valid) return false;
     pos += c.length;
